A series nested in a message has two quick write forms: the one-pass fast form, and the named form that joins its owner's run. Where a series does not qualify, the general write takes over and the bytes are the same, so the SeriesID tests stay green even if an ordinary series silently loses the quick forms on this hot path. The tests should say which series qualify for each form and which do not. They should also show that the one-pass fast form produces the general fast write's bytes and stays within its announced size.

The SeriesID tests judge writes by their bytes. The default test compares `Named(series)` and `Fast(series)` with golden messages, and that is right for the wire format. It says nothing about which road produced the bytes, and on the write side of this class the road is where the speed lies.

The class offers two short roads for a nested series. `NestedFastSize` and `PutNestedFast` let an owner reserve room once and write the fast form into it. `IsPlainNamedWrite` decides whether the named form can join its owner's write run. Both have a defined way out: a size of 0 sends the owner to `InsertFaster`, and a series that is not plain is written through its own `Stream`.

That way out is what hides a regression. Suppose `NestedFastSize` starts to return 0 for a default series. An owner would still send a correct message through `InsertFaster`, only more slowly, and the golden comparisons would still pass. The same holds if `IsPlainNamedWrite` turns false too often. The opposite mistake is worse, because a series wrongly called plain would lose its full name, flags or gateway record on the wire.

This is a test file, so there is no production path here to make faster. What it can do for the hot path is to hold the conditions for the short roads in place. I do not want a timing check, because it would depend on the machine and the build, whereas the size and the predicate give an exact answer. For the same reason I leave the small vector copies in the test helpers alone, since they cost a test run a little and a message nothing.

The default series is the clearest example. Its fast form after the eight bytes of `FastHeader(157)` is an empty attachment list and a block length (4 bytes), the block (112), the product with its two leading counts (28), the tick with its own two (12), and three 16-bit zeros for name and gateway (6). That makes 162 bytes. Under the present lines a `NestedFastSize` of 0 for this series goes unnoticed. Under the new lines the test expects 162 and fails on 0.

For the comparison I need the one-pass bytes by themselves, so `OnePassFast` asks for the size, writes and returns what was written. `FastBody` gives the general counterpart, which is `Fast(series)` without its first eight bytes. Comparing the two roads with each other is better than spelling out a golden message per case, because the default test already fixes the layout and the remaining question is whether both roads agree.

`OnePassFast` has to be careful about a size that is wrong. If the size is 0, it reports a failure and returns before calling `PutNestedFast`, as there would be no room to write into. Otherwise it places eight bytes of 0xCC behind the room and checks that they survive, and it checks that the returned pointer stands exactly at the end of the room. A size that is slightly too small then shows up as a failed expectation, where an owner would have the start of its next member overwritten.

The two roads have different conditions, and a table shows this best. Flags and a longer full name make a named write add attachments, so such a series is not plain, yet the fast form carries both without attachments and its one-pass road stays open. A gateway record behaves in the same way. An attachment held by the series closes both roads. Each row therefore states both answers, and a change that merges the two conditions by mistake fails on the rows where they differ.

Two rows guard against being too strict. A full name equal to `seriesName` needs no attachment, so a series with "ODAX" in both places has to remain plain. A gateway record that was set and then released has to leave the series as plain as before. Both states probably occur in ordinary use, and treating either as special would cost speed without changing a byte.

I also want the predicate tied to the message and not only to my table. For a plain series the byte after the eight-byte named header, which is the attachment count, is 0, and so are the last two bytes, which stand for the absent gateway record. For the row with the longer full name, the count is 1. For the row with a gateway record, the count is 0 but the message ends in 'g'. The test derives this shape from `Named(s)` and expects it to match the same `plain` value.

The product needs its own check, because the size is also 0 when only `prod` holds an attachment. I keep this outside the table, since the description of `IsPlainNamedWrite` speaks of the series' own attachments and does not say what it answers for those of the product. I would have to check that before putting it into a test. So the test only asserts the size of 0 with key 77 set, and the return of the one-pass form once the key is removed.

Coming back to the short road deserves attention in general, because an emptied attachment list keeps its storage and is merely marked absent. A condition that looked at the storage would keep such a series on the general road for the rest of its life. The test for the longer transfer without flags already has the right situation: the transfer goes out once and is then dropped. Before that write the series must have neither short road, and after it both must be open again.

The registry test gives the second such situation. The series read there holds attachments of its own and of its product, so its size is 0. After `Clear` both lists are gone while the exchange is still 3, and the one-pass bytes must match the general ones. This also covers an object that came from a received message and was not built in the test.

The existing checks all stay as they are, and no helper they use changes. In the loop I take the one-pass bytes before `Named`, so the short road is asked about the series as the row built it and not about a state that a named write left behind. The comment at the top of the file gains a sentence on why the short forms are asked about directly, since anyone who trusts the golden bytes alone would otherwise find these checks redundant.

@@ -5,6 +5,8 @@
  * part it is about and keeps the rest. Flags, extra code and a long full name travel as
  * attachments on the named path, which a write puts on and normally takes off again. One test
  * nests the series between two integers and compares the reads of the back ends with each other.
+ * The short forms of a nested write give way to the general write without a difference in the
+ * bytes, so whether a series qualifies for them is asked directly.
  */
 #include "messages/trading/series_id.h"
 
@@ -63,6 +65,27 @@
   return out;
 }
 
+// The fast form as an owner writes it in one pass into room it has reserved. The guard bytes behind
+// the room show a write that goes past the announced size.
+Bytes OnePassFast(const SeriesID& series) {
+  constexpr size_t kGuard = 8;
+  const size_t room = series.NestedFastSize();
+  EXPECT_NE(room, 0u) << "the series has lost its one-pass form";
+  if (room == 0) return {};
+  Bytes out(room + kGuard, 0xCC);
+  const uint8_t* end = series.PutNestedFast(out.data());
+  EXPECT_EQ(static_cast<size_t>(end - out.data()), room);
+  const auto guard = out.begin() + static_cast<std::ptrdiff_t>(room);
+  EXPECT_EQ(Bytes(guard, out.end()), Bytes(kGuard, 0xCC));
+  return Bytes(out.begin(), guard);
+}
+
+// The same form from InsertFaster, without the eight bytes of prelude and class header.
+Bytes FastBody(SeriesID& series) {
+  const Bytes whole = Fast(series);
+  return Bytes(whole.begin() + 8, whole.end());
+}
+
 SeriesID Keyed(int32_t exchange, const char* key) {
   SeriesID s;
   s.prod.srs_exch_id = exchange;
@@ -85,6 +108,12 @@
                                Le16(0), Le16(24), Zeros(24), Le16(0),       // prod
                                Le16(8), Le32(0), Le32(1),                   // tick
                                Le16(0), Le16(0), Le16(0)}));                // name, gateway
+
+  // A default series qualifies for both short forms. Series 4 + 112, product 28, tick 12 and the
+  // variable parts 6 give 162.
+  EXPECT_TRUE(series.IsPlainNamedWrite());
+  EXPECT_EQ(series.NestedFastSize(), 162u);
+  EXPECT_EQ(Hex(OnePassFast(series)), Hex(FastBody(series)));
 
   ReadNamedEverywhere<SeriesID>(named, [](SeriesID& back) {
     EXPECT_EQ(back.comb_code, 500);
@@ -217,7 +246,12 @@
   ASSERT_EQ(back.series_flags, 0u);
   SeriesID copy;
   copy = back;
+  // The kept transfer closes both short forms, and the write that drops it opens them again.
+  EXPECT_FALSE(back.IsPlainNamedWrite());
+  EXPECT_EQ(back.NestedFastSize(), 0u);
   EXPECT_EQ(Named(back), named);
+  EXPECT_TRUE(back.IsPlainNamedWrite());
+  EXPECT_EQ(Hex(OnePassFast(back)), Hex(FastBody(back)));
   EXPECT_EQ(Named(back), Cat({NamedHeader(157), {0x00}, DefaultNamedMembers()}));
   EXPECT_EQ(Named(copy), named);
 }
@@ -514,6 +548,73 @@
   }
 }
 
+TEST(SeriesID, WhichSeriesQualifyForTheShortForms) {
+  // What the named form sends as an attachment or a gateway record ends the plain write, but the
+  // fast form carries it in one pass. Only held attachments close that one too.
+  struct Case {
+    const char* what;
+    bool plain;    // the named form joins the owner's run
+    bool onePass;  // the fast form has a size
+    void (*fill)(SeriesID&);
+  };
+  const Case cases[] = {
+      {"block values", true, true,
+       [](SeriesID& s) {
+         s.strike = -1250;
+         s.exp = {18, 12, 2026};
+         s.tick.n = 5;
+         s.tick.d = 10;
+         std::strcpy(s.seriesKey, "FDAX DEC26 C 18500");
+       }},
+      {"full name equal to seriesName", true, true,
+       [](SeriesID& s) {
+         s.SetFullSeriesName("ODAX");
+         std::strcpy(s.seriesName, "ODAX");
+       }},
+      {"longer full name", false, true,
+       [](SeriesID& s) {
+         s.SetFullSeriesName("a full name of more than 19");
+         std::strcpy(s.seriesName, "a full name of more");
+       }},
+      {"flags", false, true,
+       [](SeriesID& s) {
+         s.SetFlagLetter(SeriesFlag::kFirstPeriod, 'Q');
+         s.extra_code = 77;
+       }},
+      {"gateway record", false, true,
+       [](SeriesID& s) { ASSERT_TRUE(s.SetGatewayData(std::string(32, 'g').data(), 32)); }},
+      {"released gateway record", true, true,
+       [](SeriesID& s) {
+         ASSERT_TRUE(s.SetGatewayData("gw", 2));
+         s.FreeGatewayData();
+       }},
+      {"attachment", false, false, [](SeriesID& s) { s.SetAttachment(78, "y"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeriesID s;
+    c.fill(s);
+    EXPECT_EQ(s.IsPlainNamedWrite(), c.plain);
+    if (c.onePass) {
+      EXPECT_EQ(Hex(OnePassFast(s)), Hex(FastBody(s)));
+    } else {
+      EXPECT_EQ(s.NestedFastSize(), 0u);
+    }
+    // The message agrees: a plain one has no attachments after the header and ends in the two
+    // zeros of an absent gateway record.
+    const Bytes named = Named(s);
+    const bool plainShape = named[8] == 0 && named[named.size() - 2] == 0 && named.back() == 0;
+    EXPECT_EQ(plainShape, c.plain);
+  }
+
+  // An attachment of the product alone closes the one-pass form, until it is removed.
+  SeriesID series;
+  series.prod.SetAttachment(77, "x");
+  EXPECT_EQ(series.NestedFastSize(), 0u);
+  series.prod.RemoveAttachment(77);
+  EXPECT_EQ(Hex(OnePassFast(series)), Hex(FastBody(series)));
+}
+
 TEST(SeriesID, OrderIsExchangeThenKey) {
   // The two differ in strike and name, yet neither is less than the other: an ordered container
   // would take them for the same series.
@@ -572,11 +673,14 @@
   ReadThroughRegistry<SeriesID>(Named(series), [](SeriesID& back) {
     EXPECT_EQ(back.prod.srs_exch_id, 3);
     EXPECT_TRUE(back.prod.HasAttachmentList());
+    EXPECT_EQ(back.NestedFastSize(), 0u);
     // Clear drops the attachments of the series and of its nested product but leaves the member
     // values: the exchange is still 3.
     back.Clear();
     EXPECT_FALSE(back.prod.HasAttachmentList());
     EXPECT_FALSE(back.HasAttachmentList());
+    // Without them the series has its one-pass form again.
+    EXPECT_EQ(Hex(OnePassFast(back)), Hex(FastBody(back)));
     EXPECT_EQ(back.prod.srs_exch_id, 3);
   });
 }
